The settings window's Advanced tab has screenshot scenes for sharing that has synced, is unavailable or is off, and for backups that are already listed. Three ordinary moments have no picture: sharing is switched on but cloud sync has not started yet, the first listing of the backups is still running, and a restore has just finished. Wording or layout mistakes there would go unnoticed. Please add a scene for each of the three to the registry, built on the same in-memory window as the others. The existing scenes should keep their names and look as they do now.

The scenes of the Advanced tab are built from a `SettingsScene`, and its fields decide which states can be drawn. As it stands, the sharing of the library has a single field of its own, `cloud`. When it is set, `settingsWindow` switches `syncGroupsToICloud` on, builds a `CloudSyncCoordinator`, attaches it and runs a pass, all in one block. When it is empty, none of that happens. A window that has sharing switched on and no coordinator attached therefore cannot be requested through it.

That state is a real one in the app. `SettingsWindowModel` documents its coordinator as absent until cloud sync has started, and its status line has a text of its own, "Not synced yet", for the time before the first successful pass. The scenes that set `cloud` always run a pass before the window is drawn, so they end either at a sync time or at the unavailable warning.

The backups have the same limitation. `settingsWindow` calls `refreshBackups()` and drains `mainQueue` straight away, so the listing has always arrived before the `SettingsView` is made. The model distinguishes `listedBackups` being none, before the first listing is in, from its being an empty vector. Only the second case is pictured now, although a user with a slow disk meets the first one when opening the window.

The third gap is simpler. The two scenes that show a successful backup outcome both set `SettingsOutcomeText::backedUp()`. The text for a restore is much longer: "Restored. Your previous configuration was backed up first." A longer line is exactly the one that may wrap or push the controls below it, so it deserves a picture more than "Backed up." does.

For sharing I add a Boolean, `beforeCloudSync`, next to `cloud`. I considered an enumeration of sharing stages, but then each scene that sets `cloud` would have to name a stage as well, and the two values could contradict each other. The struct already describes its variants with plain Booleans that default to the usual case, such as `scrolledToEnd` and `advanced`, so one more fits. Its comment says that `cloud` is not used when it is set, which settles the one possible conflict.

I do not want to imitate the state by attaching a coordinator and leaving out its pass. A coordinator that has never run a pass reports its availability as unavailable with "Not checked yet.", and the window would show that as an iCloud warning. The state I want has no coordinator at all, so the code switches the setting on and returns before building one.

The sharing step then has three outcomes: leave everything alone, switch the setting on only, or switch it on and run a pass. Two early returns express that more clearly than nested conditions inside `settingsWindow`, so I move the block into a function, `shareLibrary`. It takes the scene, the settings, the model and the folder for the backups made before a merge. The collaborators stay the same, including the wall clock fixed at 1765614896, which is 2025-12-13 08:34:56 UTC, and the backup folder is still `folderPath / "Merged"`.

For the listing, I considered skipping `refreshBackups()` altogether. That would leave `listedBackups` none as well, but the model would be idle rather than busy. I prefer to ask for the listing and skip only the drain, because this is closer to what the app does: the request is made and its result has not reached the main thread. The result most likely arrives through `mainQueue`, since the present code drains that queue right after asking. With `listingBackups` set, the result simply stays queued.

Leaving something in that queue should be harmless. The model's own contract says that the work it hands off holds it weakly, so a task that never runs does not keep the model alive after the window has gone. The pass in `shareLibrary` uses a separate `ManualMainQueue`, and draining that one does not deliver the listing by accident. This matters because the listing scene also has sharing on and synced, so that the backups are the only unfinished part of its picture.

Take `settings-advanced`, which sets `cloud` to a `SceneCloud` and leaves both new fields false. Under the present lines the listing is drained, the setting is switched on, a coordinator is attached and a pass runs. Under the new lines `listingBackups` is false, so the drain still happens, and `shareLibrary` goes past both returns and performs the same steps in the same order. The status line still gives the time of the pass.

Now take a scene with `beforeCloudSync` true and `cloud` empty. The present code has no field for it, and with `cloud` empty it skips the whole sharing block. In the new code the first condition in `shareLibrary` does not return, `syncGroupsToICloud` becomes true, and the second condition returns. The model has no coordinator, so the status line should read "Not synced yet" and carry no warning symbol. For the listing scene, three backups are in the folder but `listedBackups` is still none when the window is drawn, where the present lines would already have delivered them.

The restore scene needs the same saved support bundle outcome as `settings-advanced` and `settings-advanced-full`, which repeat identical lambdas today. A third copy differing in one text is not attractive, so I introduce `showingOutcomes`, which takes the backup text and returns the function for `prepareModel`. The two existing scenes pass `backedUp()` and the new one passes `restored()`. I set the outcome directly rather than calling `restore` on the model, because that work runs on a lane of its own off the main thread, and the picture would then depend on timing.

The comment on `cloud` says that an empty one means sharing is off. That stops being true once `beforeCloudSync` exists, so it has to name the exception. The comment above the listing also has to say when the result is held back. The three scenes are named `settings-advanced-not-synced`, `settings-advanced-listing` and `settings-advanced-restored`, following the existing pattern, and I register them just before `settings-advanced-sharing-off`, next to the other sharing scenes. If a list of expected scene names or reference pictures is kept elsewhere, it still has to be checked against these three names.

A test should pin down the states rather than pixels. The not-synced scene should show "Not synced yet" without a warning, the listing scene should show no backup rows although its folder holds three files, and the restored scene should contain the restore sentence. It is also worth asserting that `settings-advanced` still shows its backup rows and a sync time, since its path now runs through both the conditional drain and `shareLibrary`.

@@ -84,10 +84,16 @@
     bool scrolledToEnd = false;
     bool advanced = false;
     /// With the library shared through this cloud store, after one pass at
-    /// 08:34:56 UTC; none: sharing off.
+    /// 08:34:56 UTC; none: sharing off, unless `beforeCloudSync`.
     std::function<std::shared_ptr<Persistence::UbiquitousStore>()> cloud{};
+    /// Sharing is switched on, but the app has not started its cloud sync:
+    /// no coordinator is attached and no pass has run. `cloud` is not used.
+    bool beforeCloudSync = false;
     /// How many backups the scene's own folder holds, a day apart.
     int backups = 0;
+    /// The first listing of the backups is still running when the window is
+    /// drawn: it was asked for, and its result has not come in.
+    bool listingBackups = false;
     /// Changes the model before the window is drawn.
     std::function<void(SettingsWindowModel&)> prepareModel = [](SettingsWindowModel&) {};
 };
@@ -103,6 +109,47 @@
     std::shared_ptr<SettingsWindowModel> model_;
     std::unique_ptr<QTemporaryDir> folder_;
 };
+
+/// For `prepareModel`: shows `backup` as the outcome of the latest backup or
+/// restore, beside that of a support bundle that was saved.
+std::function<void(SettingsWindowModel&)> showingOutcomes(LocalizableText backup) {
+    return [backup = std::move(backup)](SettingsWindowModel& model) {
+        model.backupOutcome.set(backup);
+        model.exportOutcome.set(
+            SettingsOutcomeText::exportSaved("Norvane-Diagnostics-2026-12-13-083456.zip"));
+    };
+}
+
+/// Brings the sharing of the library as far as `scene` asks: not at all,
+/// switched on only, or switched on with one pass done. Backups taken before
+/// a merge go to `mergeBackups`.
+void shareLibrary(const SettingsScene& scene, SettingsStore& settings, SettingsWindowModel& model,
+                  const std::filesystem::path& mergeBackups) {
+    if (!scene.cloud && !scene.beforeCloudSync) {
+        return;
+    }
+    settings.set(&CoreTypes::AppSettings::syncGroupsToICloud, true);
+    if (scene.beforeCloudSync) {
+        // A coordinator without a pass would read as an unusable cloud store;
+        // before cloud sync has started, the app has none.
+        return;
+    }
+    auto queue = std::make_shared<CoreTypes::ManualMainQueue>();
+    auto center = std::make_shared<Platform::NotificationCenter>();
+    auto coordinator = std::make_shared<CloudSyncCoordinator>(CloudSyncCoordinator::Collaborators{
+        .local = scene.store,
+        .cloud = std::make_shared<Persistence::CloudConfigStore>(scene.cloud(), center),
+        .backups = Persistence::ConfigBackupStore(mergeBackups),
+        .isEnabled = [] { return true; },
+        .didMerge = [] {},
+        .mainQueue = queue,
+        .notifications = center,
+        .wallClock = std::make_shared<CoreTypes::ManualWallClock>(
+            CoreTypes::Date::fromUnixSeconds(1765614896))});  // 2025-12-13 08:34:56 UTC
+    model.attach(coordinator);
+    model.syncNow();
+    queue->drain();
+}
 
 QWidget* settingsWindow(const SettingsScene& scene) {
     auto settings =
@@ -143,33 +190,18 @@
          .wallClock =
              std::make_shared<CoreTypes::ManualWallClock>(CoreTypes::Date::fromUnixSeconds(0)),
          .utcOffsetSeconds = 0});
-    // The backups listed before the window is drawn, as after an earlier opening.
+    // The backups listed before the window is drawn, as after an earlier
+    // opening; in a scene of the first listing, its result stays queued.
     model->refreshBackups();
-    mainQueue->drain();
+    if (!scene.listingBackups) {
+        mainQueue->drain();
+    }
     SettingsView* view = nullptr;
     auto window = WindowPresenter::makeWindow(WindowPresenting::settingsTitle().resolved(),
                                               WindowPresenting::kSettingsSize, false,
                                               [&] { return view = new SettingsView(model); });
     new ModelKeeper(model, std::move(folder), window.get());
-    if (scene.cloud) {
-        settings->set(&CoreTypes::AppSettings::syncGroupsToICloud, true);
-        auto queue = std::make_shared<CoreTypes::ManualMainQueue>();
-        auto center = std::make_shared<Platform::NotificationCenter>();
-        auto coordinator =
-            std::make_shared<CloudSyncCoordinator>(CloudSyncCoordinator::Collaborators{
-                .local = scene.store,
-                .cloud = std::make_shared<Persistence::CloudConfigStore>(scene.cloud(), center),
-                .backups = Persistence::ConfigBackupStore(folderPath / "Merged"),
-                .isEnabled = [] { return true; },
-                .didMerge = [] {},
-                .mainQueue = queue,
-                .notifications = center,
-                .wallClock = std::make_shared<CoreTypes::ManualWallClock>(
-                    CoreTypes::Date::fromUnixSeconds(1765614896))});  // 2025-12-13 08:34:56 UTC
-        model->attach(coordinator);
-        model->syncNow();
-        queue->drain();
-    }
+    shareLibrary(scene, *settings, *model, folderPath / "Merged");
     scene.prepareModel(*model);
     if (scene.advanced) {
         model->selectedTab.set(SettingsTab::advanced);
@@ -247,11 +279,7 @@
         scene.advanced = true;
         scene.backups = 3;
         scene.cloud = [] { return std::make_shared<SceneCloud>(); };
-        scene.prepareModel = [](SettingsWindowModel& model) {
-            model.backupOutcome.set(SettingsOutcomeText::backedUp());
-            model.exportOutcome.set(
-                SettingsOutcomeText::exportSaved("Norvane-Diagnostics-2026-12-13-083456.zip"));
-        };
+        scene.prepareModel = showingOutcomes(SettingsOutcomeText::backedUp());
         return settingsWindow(scene);
     });
     registry.add("settings-advanced-unavailable", [] {
@@ -259,6 +287,34 @@
         scene.advanced = true;
         scene.backups = 1;
         scene.cloud = [] { return std::make_shared<Persistence::SystemUbiquitousStore>(); };
+        return settingsWindow(scene);
+    });
+    // Sharing switched on before the app has started its cloud sync: no pass
+    // has ended yet, which is no reason for a warning.
+    registry.add("settings-advanced-not-synced", [] {
+        SettingsScene scene;
+        scene.advanced = true;
+        scene.backups = 1;
+        scene.beforeCloudSync = true;
+        return settingsWindow(scene);
+    });
+    // The first opening of the window, with backups in the folder that the
+    // listing has not brought in yet.
+    registry.add("settings-advanced-listing", [] {
+        SettingsScene scene;
+        scene.advanced = true;
+        scene.backups = 3;
+        scene.listingBackups = true;
+        scene.cloud = [] { return std::make_shared<SceneCloud>(); };
+        return settingsWindow(scene);
+    });
+    // After a restore, whose outcome is the longest of those that went well.
+    registry.add("settings-advanced-restored", [] {
+        SettingsScene scene;
+        scene.advanced = true;
+        scene.backups = 4;
+        scene.cloud = [] { return std::make_shared<SceneCloud>(); };
+        scene.prepareModel = showingOutcomes(SettingsOutcomeText::restored());
         return settingsWindow(scene);
     });
     registry.add("settings-advanced-sharing-off", [] {
@@ -308,11 +364,7 @@
                 CoreTypes::VirtualDisplayAvailability::unavailable(
                     "Virtual displays need a graphics driver that can make them."));
         };
-        scene.prepareModel = [](SettingsWindowModel& model) {
-            model.backupOutcome.set(SettingsOutcomeText::backedUp());
-            model.exportOutcome.set(
-                SettingsOutcomeText::exportSaved("Norvane-Diagnostics-2026-12-13-083456.zip"));
-        };
+        scene.prepareModel = showingOutcomes(SettingsOutcomeText::backedUp());
         return settingsWindow(scene);
     });
 }
